The host gesture tests claim that every user change to the mix knob or the gain slider reaches the host, but they only look at the kind and order of events. A control that sends the host a wrong or stale value still passes, and so does one that changes the other control's parameter without a gesture. The tests should fail when the host's value differs from what the control shows after each user action, after an interrupted drag, and before automation takes over. They should also fail when the other parameter changes. Plug-in behaviour stays as it is.

The first test runs each action, picks the `ListeningHost` of the parameter under test and asks it three things: that `bracketingFault()` is empty, that the number of begins matches `c.gestures`, and that at least one change was heard. All three concern the kind and the order of events. None of them looks at the value the parameter holds afterwards, so the test says less than its name promises.

Suppose an action leaves the knob at 120 but the host is given 100. The host hears a begin, a change and an end. `bracketingFault()` returns an empty string, the begin count is 1 and the change count is above 0, so the case passes although the plug-in would process with 100 while the user reads 120. With a comparison against the control's own value, the difference of 20 fails the case.

The fixture already has what this needs. `hostValue` reads a parameter in its own units, so it can be compared directly with `getValue()` on the knob or the slider. I prefer that to storing values in the listener, because the listener is an `AudioProcessorParameter::Listener` and receives normalised values, which would have to be converted back before they mean anything next to a percentage or a decibel figure.

Comparing the two values at the end is not quite enough. A change event that repeats the old value would still satisfy the change count, and if the control had not moved either, the values would agree. So I also read the host's value before the action and require it to be different afterwards. Each action in the table should move its parameter, since each is a user change. The cases run in sequence on the same controls, so the earlier value has to be read inside the loop, immediately before the action.

The check on the other parameter has a similar hole. It only counts begins, so a plain value change sent to the wrong parameter without a gesture goes unnoticed. Such a change is arguably worse than a leaked gesture, because it alters the sound. I keep the begin count and add a change count that must also be 0. An action on one control has no reason to touch the other one's parameter at all.

The test for interrupted gestures stops at the same point. It drags the knob by 30 pixels, closes the editor and confirms that one end arrives. If closing the editor restored the value from before the drag, the event sequence could still be well formed unless the restoring change came after the end. The knob is destroyed with the editor, so its value must be copied before `closeEditor()` and compared with the host's value afterwards. The slider is different: it still exists after `setVisible (false)`. I copy its value beforehand all the same, because a revert that changed both the slider and the parameter would otherwise look like agreement.

The mirroring test relies on a premise it never confirms, namely that automation takes the parameters away from values the user has just set. The comment on the knob drag gives 50 + 10, so the knob shows 60. If that drag never reached the host, the parameter would stay at 50, the test would then set it to 20, and none of the later checks on what the knob shows would reveal the loss. Checking for 60 before the automation gives a difference of 10 in that situation and fails. The slider gets the same check against `heldGain`. The wheel notch later in that test takes the knob from 20 to 21, so I check for 21 before the host's 70 replaces it.

The comparison needs a tolerance. `hostValue` returns a float, the controls hold doubles, and the parameter probably rounds to a step of its own, although that step still has to be checked. I settle on 0.1 in the parameter's own units. One wheel notch of the knob is 1, so a lost notch is ten times the tolerance and cannot pass, while ordinary rounding should not cause a false failure. A single named constant in the fixture keeps the limit the same everywhere.

These reads also assume that a change reaches the parameter during the mouse or wheel call itself. The mirroring test already depends on this: if the wheel notch arrived later, it would overwrite the host's 70, and the final expectation that the knob shows 70 would fail. No extra waiting is therefore needed before the new reads.

The description at the top of the tests speaks only of the other parameter seeing no gesture, so it has to mention the value and the stricter rule. Everything else is additional expectation: the actions, their order and the existing checks stay as they are. A failure will point either to a value that did not arrive or to one that went to the wrong parameter, and the trace carrying `c.name` identifies the action in the table.

@@ -3,10 +3,11 @@
  * changes bracketed by one gesture. A listener records the begin, change and end events on one
  * parameter. Before each test the HostGestures fixture sets both parameters to known values, opens
  * the editor in an offscreen window and drops the events recorded so far. The first test runs a
- * table of actions, each on one control, and checks that control's parameter and that the other
- * parameter saw no gesture. The other tests check that closing the editor or hiding a control ends
- * an open gesture, and that editor frames leave a held control alone and take the host's value
- * after its gesture ends.
+ * table of actions, each on one control, and checks that control's parameter, which must move and
+ * end at the value the control shows, and that the other parameter saw neither a gesture nor a
+ * change. The other tests check that closing the editor or hiding a control ends an open gesture
+ * and keeps the dragged value, and that editor frames leave a held control alone and take the
+ * host's value after its gesture ends.
  */
 #include "ControlsTestSupport.h"
 #include "TestHelpers.h"
@@ -182,6 +183,10 @@
     /** The host's value of a parameter, in its own units. */
     float hostValue (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
 
+    // How far the host's value may lie from the one a control shows. It leaves room for rounding
+    // in the parameter, and is far below one wheel notch of the knob, which is 1.
+    static constexpr double valueTolerance = 0.1;
+
     AudioProcessor processor;
     // Built after the processor because of declaration order, which they depend on.
     ListeningHost mixHost { *processor.apvts.getParameter ("eqMix") };
@@ -297,6 +302,9 @@
         mixHost.clear();
         gainHost.clear();
 
+        const auto* id = c.onKnob ? "eqMix" : "outputGain";
+        const auto before = hostValue (id);
+
         c.act (*this);
 
         auto& host = c.onKnob ? mixHost : gainHost;
@@ -304,8 +312,16 @@
         EXPECT_EQ (host.count (Event::begin), c.gestures);
         // At least one change, so a gesture with no value change would fail.
         EXPECT_GT (host.count (Event::change), 0);
-        // A gesture on the other control's parameter would mean the action leaked across controls.
-        EXPECT_EQ ((c.onKnob ? gainHost : mixHost).count (Event::begin), 0);
+        // The events alone do not tell what the host was given: its value must have moved, and
+        // must now be the one the user reads on the control.
+        const auto shown = c.onKnob ? knob().getValue() : slider().getValue();
+        EXPECT_NE (hostValue (id), before);
+        EXPECT_NEAR (hostValue (id), shown, valueTolerance);
+        // A gesture or a change on the other control's parameter would mean the action leaked
+        // across controls.
+        const auto& other = c.onKnob ? gainHost : mixHost;
+        EXPECT_EQ (other.count (Event::begin), 0);
+        EXPECT_EQ (other.count (Event::change), 0);
     }
 }
 
@@ -318,20 +334,28 @@
     EXPECT_EQ (mixHost.count (Event::begin), 1);
     EXPECT_EQ (mixHost.count (Event::end), 0);
 
+    // The knob goes with the editor, so its value is copied while it is still there.
+    const auto draggedMix = knob().getValue();
+
     // Closing the editor mid-drag must send the end that the release never did.
     closeEditor();
     EXPECT_EQ (mixHost.bracketingFault(), "");
     EXPECT_EQ (mixHost.count (Event::end), 1);
+    // Ending the gesture must not take the drag back.
+    EXPECT_NEAR (hostValue ("eqMix"), draggedMix, valueTolerance);
 
     openEditor();
     const auto at = thumb();
     press (slider(), at);
     drag (slider(), at, at - juce::Point<float> (0.0f, 20.0f));
+    // Copied before the hiding, so that a revert of slider and parameter together would show.
+    const auto draggedGain = slider().getValue();
     // Hiding the slider mid-drag must end its gesture, which the fault check and the single begin
-    // confirm.
+    // confirm, and must leave the host at the dragged value.
     slider().setVisible (false);
     EXPECT_EQ (gainHost.bracketingFault(), "");
     EXPECT_EQ (gainHost.count (Event::begin), 1);
+    EXPECT_NEAR (hostValue ("outputGain"), draggedGain, valueTolerance);
 }
 
 TEST_F (HostGestures, MirroringLeavesAHeldControlAloneAndTakesTheHostsValueAfterTheRelease)
@@ -348,6 +372,10 @@
     drag (slider(), at, at - juce::Point<float> (0.0f, 25.0f));
     const auto heldGain = slider().getValue();
 
+    // Both drags have reached the host, so the automation below replaces values the user set.
+    EXPECT_NEAR (hostValue ("eqMix"), 60.0, valueTolerance);
+    EXPECT_NEAR (hostValue ("outputGain"), heldGain, valueTolerance);
+
     // Automation moves both parameters under the user's hands.
     setParameter (processor, "eqMix", 20.0f);
     setParameter (processor, "outputGain", -9.0f);
@@ -372,6 +400,8 @@
 
     // A wheel gesture holds the knob until the wheel has rested.
     turnWheelUp (knob(), 100.0);
+    // The notch has reached the host before the automation moves the parameter on.
+    EXPECT_NEAR (hostValue ("eqMix"), 21.0, valueTolerance);
     setParameter (processor, "eqMix", 70.0f);
     frame();
     // The 21 is the 20 taken after the release plus the one wheel notch; the automated 70 waits
